The layout report marks an element with `followsWorld` when it is kept over a point of the 3D world, but it only notices a `WorldAnchor` on the element's own object or on one above it. An enabled anchor on an active scene object can move an element that stands in a different tree, such as a label under the HUD's canvas. That label is reported as laid out, so an outside test may judge its position by the layout's rules. Such elements, and whatever lies inside them, should report `followsWorld` as true. Elements already marked must stay marked.

The `followsWorld` flag tells a reader of the report whether an element's rectangle is the layout's choice or the camera's. The comment above `FollowsTheWorld` gives the reason: a label kept over a world point goes wherever the camera shows that point, even past the screen's edge, while the HUD's place belongs to the layout. A test that drives the window from outside can therefore demand that HUD elements stay on screen, but it must not demand that of a gate's pay label.

Today the answer comes from a single walk. `FollowsTheWorld` starts at the element's transform, climbs through `GetParent`, and returns true as soon as an object on the way has a `WorldAnchor`. This finds the anchor only when it sits on the element itself or on an ancestor.

That does not match how a `WorldAnchor` works. The component belongs to the scene object whose position it follows, and it holds a reference, `m_Element`, to the UI element it moves. Nothing in that arrangement requires the element to be a descendant of the anchor's object. The relation runs from anchor to element, so a climb from the element cannot discover it when the two are in separate trees.

Take a root object `Gate` carrying a `WorldAnchor` whose `m_Element` is `GatePay`, a text directly under a root canvas object `HUD`. The present walk looks at `GatePay`, then at `HUD`, finds no anchor on either, reaches a null parent and returns false. The report then says `"followsWorld": false` for a label that the anchor moves with the camera. With the new lookup, `GatePay`'s object is already in the set of moved elements, so the first step of the same climb returns true.

The opposite arrangement already works and has to keep working. If `Gate` carries the anchor and has a canvas below it with the label inside, the climb reaches `Gate` and returns true today. I keep that test exactly as it is and add the new condition beside it with an or, so every element that is marked now stays marked. The ancestor rule is arguably generous, since it also marks a sibling label that the anchor does not move. Narrowing it would change results that readers get today, and that is a separate question.

The direct way to answer the reverse question is to start from the anchors. A small class, `WorldFollowers`, visits the loaded scenes once, collects the objects of the elements that anchors move, and then answers `Contains` for any object. I considered searching the scenes for a matching anchor inside `FollowsTheWorld` itself, which would leave the signatures alone. It would also repeat a whole scene walk for every reported element, though, and the set makes that one extra walk per report.

Collecting the anchors during the existing walk would not be enough either. `Visit` goes through the objects in scene order, and an anchor may well come after the element it moves: if `HUD` is created before `Gate`, `GatePay` is written out before `Gate` is seen. The set must be complete before the first element is described. `ShownElements` therefore builds the `WorldFollowers` first and only then runs the walk that fills the array. That second walk has the same active check and the same order as the one in `ToJson` now, so the elements come out in the same sequence.

Membership is tested on every step of the climb, not just on the element itself. An anchor may move a panel that contains an icon button and a text, and both travel with the panel. For a text `Amount` inside a moved panel `PayPanel`, the climb checks `Amount`, then `PayPanel`, and finds `PayPanel` in the set. Testing the object alone would mark the panel's own graphic or button and miss what lies within it.

One scene object may carry more than one anchor, for instance a gate with a price above a name. `GetComponent` returns only the first of them, so `AddElementsMovedBy` goes through `GetComponents`. Before that it asks `GetComponent` whether there is any anchor at all. Most objects probably have none, and `GameObject` remembers the result of that lookup, while `GetComponents` builds a vector and casts each component on every call.

An anchor that is switched off, or whose object is inactive, no longer moves its element, so I leave its element out of the set. Marking it would excuse a label that nothing keeps over the world any more. This differs slightly from the ancestor rule, which accepts a disabled anchor. I accept the difference, because tightening the old rule would alter existing output, while extending its leniency to separate trees could hide a real layout fault.

The reference may also be empty, either because no element was assigned or because the element has since been destroyed. `m_Element` is a `Ref`, which reads as none in both cases, so checking it before taking the object is sufficient. The set holds raw `GameObject` pointers, which is safe here because it lives only inside `ShownElements`, and neither of the two walks destroys anything. It is rebuilt for each report, so an anchor that is given another element between two reports is read afresh.

The rest is passing the lookup to where the flag is written. `Element` builds the shared fields for a button, a text and a touch area, so it takes the `WorldFollowers` and asks it for `followsWorld`. `AddElementsOf` receives it as well and hands it on in its three calls. `ToJson` keeps its `elements` variable and fills it from `ShownElements`. No key is introduced or renamed, so a reader of the JSON needs no change; only the value of `followsWorld` differs, and only for the elements that were missed.

A test should pin the separate-tree case first: a canvas with a text, a root object with a `WorldAnchor` pointing at the text's `RectTransform`, and the expectation that the text's entry has `followsWorld` true. It should create the canvas before the anchor's object, so that the order of the two walks is covered. A second text on the same canvas that no anchor moves should stay false, which proves that the mark does not spread to the whole canvas.

Further cases worth having are a text inside a moved panel, two anchors on one object with an element each, and an anchor with no element, which must leave the report intact. Disabling the anchor component in the separate-tree case should turn the flag back to false. The ancestor arrangement deserves a check too, because it is the behaviour most easily lost if someone later decides that the set alone is enough.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,25 +25,59 @@
 
 namespace {
 
-// A label kept over a point of the 3D world goes where the camera shows that point, off the
-// screen's edge too; the HUD's place is the layout's.
-bool FollowsTheWorld(const Platform::GameObject& object) {
-    for (const Platform::Transform* at = &object.GetTransform(); at != nullptr; at = at->GetParent()) {
-        if (at->GetGameObject().GetComponent<Platform::WorldAnchor>() != nullptr) {
+// Which UI elements are kept over points of the 3D world, looked up once for a whole report. An
+// anchor stands on the scene object it follows, while the element it moves may lie in another
+// tree (under the HUD's canvas, say), where walking up from the element never meets the anchor.
+class WorldFollowers {
+public:
+    explicit WorldFollowers(const Platform::SceneManager& scenes) {
+        scenes.Visit([this](Platform::GameObject& object) {
+            if (object.IsActiveInHierarchy()) {
+                AddElementsMovedBy(object);
+            }
             return true;
+        });
+    }
+
+    // A label kept over a point of the 3D world goes where the camera shows that point, off the
+    // screen's edge too; the HUD's place is the layout's. What lies inside a moved element goes
+    // with it; what lies under an anchor's own object counts as well.
+    bool Contains(const Platform::GameObject& object) const {
+        for (const Platform::Transform* at = &object.GetTransform(); at != nullptr; at = at->GetParent()) {
+            const Platform::GameObject& holder = at->GetGameObject();
+            if (holder.GetComponent<Platform::WorldAnchor>() != nullptr || m_Moved.contains(&holder)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // An object may carry several anchors, one for each label over it. An anchor that is switched
+    // off moves nothing, and one may have no element, or have lost it.
+    void AddElementsMovedBy(const Platform::GameObject& object) {
+        if (object.GetComponent<Platform::WorldAnchor>() == nullptr) {
+            return;
+        }
+        for (const Platform::WorldAnchor* anchor : object.GetComponents<Platform::WorldAnchor>()) {
+            if (anchor->IsEnabled() && anchor->m_Element) {
+                m_Moved.insert(&anchor->m_Element->GetGameObject());
+            }
         }
     }
-    return false;
-}
 
-nlohmann::ordered_json Element(const Platform::GameObject& object, const char* kind, const Platform::UiFrame& frame) {
+    std::unordered_set<const Platform::GameObject*> m_Moved;
+};
+
+nlohmann::ordered_json Element(const Platform::GameObject& object, const char* kind, const Platform::UiFrame& frame,
+                               const WorldFollowers& followers) {
     const Platform::Rect bounds = frame.GetScreenBounds();
     return {{"name", object.GetName()},
             {"kind", kind},
             {"canvas", frame.canvas->GetGameObject().GetName()},
             {"order", frame.canvas->m_SortingOrder},
             {"rect", {bounds.min.x, bounds.min.y, bounds.size.x, bounds.size.y}},
-            {"followsWorld", FollowsTheWorld(object)}};
+            {"followsWorld", followers.Contains(object)}};
 }
 
 // A text's line height on screen: its size in canvas units times the canvas's scale there.
@@ -51,7 +86,8 @@
     return height > 0.0f ? text.m_FontSize * frame.GetScreenBounds().size.y / height : 0.0f;
 }
 
-void AddElementsOf(const Platform::GameObject& object, nlohmann::ordered_json& elements) {
+void AddElementsOf(const Platform::GameObject& object, const WorldFollowers& followers,
+                   nlohmann::ordered_json& elements) {
     const auto* selectable = object.GetComponent<Platform::Selectable>();
     const auto* text = object.GetComponent<Platform::Text>();
     const auto* area = object.GetComponent<Platform::TouchArea>();
@@ -66,7 +102,7 @@
         return;
     }
     if (shown(selectable)) {
-        nlohmann::ordered_json button = Element(object, "button", frame);
+        nlohmann::ordered_json button = Element(object, "button", frame, followers);
         button["interactable"] = selectable->IsInteractable();
         // Whether a press at its centre reaches it, or something drawn over it (a fade, a
         // pop-up's backdrop) takes the press instead.
@@ -75,13 +111,13 @@
         elements.push_back(std::move(button));
     }
     if (shown(text)) {
-        nlohmann::ordered_json label = Element(object, "text", frame);
+        nlohmann::ordered_json label = Element(object, "text", frame, followers);
         label["text"] = text->m_Text;
         label["fontPixels"] = FontPixels(*text, frame);
         elements.push_back(std::move(label));
     }
     if (shown(area)) {
-        elements.push_back(Element(object, "touchArea", frame));
+        elements.push_back(Element(object, "touchArea", frame, followers));
     }
 }
 
@@ -95,16 +131,24 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+// The active objects' elements, in scene order. The world's followers are looked up before the
+// first one is described: an anchor may come after the element it moves.
+nlohmann::ordered_json ShownElements(const Platform::SceneManager& scenes) {
+    const WorldFollowers followers(scenes);
+    nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+    scenes.Visit([&followers, &elements](Platform::GameObject& object) {
+        if (object.IsActiveInHierarchy()) {
+            AddElementsOf(object, followers, elements);
+        }
+        return true;
+    });
+    return elements;
+}
+
 }  // namespace
 
 std::string LayoutReport::ToJson(const Moment& moment) {
-    nlohmann::ordered_json elements = nlohmann::ordered_json::array();
-    Platform::Engine::Current().GetSceneManager().Visit([&elements](Platform::GameObject& object) {
-        if (object.IsActiveInHierarchy()) {
-            AddElementsOf(object, elements);
-        }
-        return true;
-    });
+    nlohmann::ordered_json elements = ShownElements(Platform::Engine::Current().GetSceneManager());
     const nlohmann::ordered_json report = {{"frame", moment.frame},
                                            {"time", moment.time},
                                            {"unscaledTime", moment.unscaledTime},
